When the balance request made by check_login fails, the page gets `balance_error` and `logged_in` and no figures, even if an earlier request in the same run succeeded. It can then only show an error or an empty balance. In that case check_login should also answer a `last_known` object with `balance`, `getuncountedfee`, `isoverdue` and `received_at`, the arrival time in Unix seconds. The object must be left out when no balance has arrived for this user in this run, or when the user's record no longer holds those figures. Successful answers keep their present form.

When check_login has no balance after its request, it prints a debug line and answers an object with two members: `balance_error`, which carries the failure text, and `logged_in`, which is true. That tells the page that the user is still signed in and that something went wrong. It says nothing about the balance itself.

The missing information usually exists. The success branch writes `balance`, `getuncountedfee` and `is_overdue` into `UserState`, and get_balance writes the same three fields. The failure branch returns before any such write, so figures from an earlier reply are still in the record at that moment. The command simply does not pass them on.

Sending the stored figures alone would not be enough. A balance without a time looks current, and the page could not tell a figure from a minute ago from one that arrived this morning. So the answer needs the arrival time as well, and nothing in the present write records one: the three assignments store values and no moment.

The obvious home for the time would be another field in `UserState`, but I rule that out. That record has a saved text form with a fixed set of members, so a new field would change stored data and another file. The time is only meaningful within the current run anyway. I therefore keep a small `BalanceReceipt` beside the record, in its own holder reached through `obtain`, which gives it the same kind of lock as the other shared state.

The receipt holds the user id, the three figures and the time, not the time alone. With only a time, I would have to trust that whatever is in `UserState` came from that reply. Signing out empties the record, and other code may replace it. By keeping the figures I can compare them: `describes` is true only if the receipt and the record both name the user being checked and all three figures are equal. If the comparison fails, there is no `last_known`.

This choice has a cost. Figures that reach the record some other way, for example from saved data at start-up, are not offered, because nobody knows how old they are. I prefer leaving them out to sending a balance with an invented or missing time. The page then gets what it gets today.

Both commands that store a reply must update the receipt, otherwise a get_balance call would change the record and the comparison would fail for a good figure. I put the three assignments and the receipt update into `store_figures` and call it from both places. The service address stays with the callers, and so does the concurrency quantity, because they are not part of what `last_known` reports.

`store_figures` takes a reference to the locked record, so it runs while the caller holds the `UserState` lock and then takes the receipt's lock. `last_known_figures` locks in the same order, first the record and then the receipt. The receipt's type is private to this file, so no other code can take the two locks the other way round. Neither lock is held during a network request, because both helpers run after the request has ended.

In the answer I nest the old figures under `last_known` instead of placing `balance` next to `balance_error`. The success answer has `balance` at the top level, and a page may reasonably treat its presence as proof of a fresh figure. With nesting, the top-level members keep their meaning, and a page that does not know the new member can ignore it.

For the time I use `system_clock` and send whole Unix seconds. An age measured with `steady_clock` is tempting, but on some systems that clock stands still while the machine sleeps, so a laptop opened after lunch would report figures that seem too young. A point in time also lets the page choose its own wording. If the user changes the system clock, the value can look odd, which is acceptable for something that is only displayed.

Take a run in which a reply brings balance 1200, uncounted fee 30 and not overdue at Unix time 1700000000, and the next check_login fails with the text "timeout". Today the page gets `balance_error` "timeout" and `logged_in` true. With the new lines it gets these two plus `last_known`, holding `balance` 1200, `getuncountedfee` 30, `isoverdue` false and `received_at` 1700000000.

Now take a fresh start whose first request fails the same way. The receipt's `user_id` is empty, so it matches no user, `last_known_figures` answers null, and the member is not added. The result is the same two-member object as before. The same happens if the user signs out while the request is running, since the record then no longer names the user that check_login started with.

Concurrent calls need some thought. If two replies arrive close together, the later writer replaces the record's figures and the receipt under one `UserState` lock, so the two always agree once that lock is free. The receipt takes its user id from the record being written, not from the start of the command, so it describes the record that really received the figures.

A test should first let a balance request succeed and then fail one, and check all four members of `last_known`, with `received_at` between two clock readings taken around the first call. It should repeat this with get_balance as the successful call. Further cases should pin that the member is absent with no earlier reply, after the stored balance has been changed, and after `user_id` has been switched to another user. An existing check that compares the whole failure answer right after a successful request would have to expect the new member.

@@ -4,7 +4,9 @@
  * which are locked before use. check_login and get_balance read the token and user id, hand the
  * token to the client, send the request with a copy of that client, and only then lock UserState
  * to write the result, so these bodies hold no lock of their own during the request. get_user and
- * check_overdue answer from memory alone.
+ * check_overdue answer from memory alone. The figures of the last stored balance reply are also
+ * kept with the time they came, and check_login offers them to the page when its own request
+ * fails.
  */
 #include "main/commands/account_commands.h"
 #include "main/commands/api_client_copy.h"
@@ -14,13 +16,64 @@
 #include "services/account/version_check.h"
 #include "main/command_failure.h"
 
+#include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace qk::commands {
 
 namespace account = services::account;
 
 namespace {
+
+// The last balance reply stored in this run: its figures, the user whose record took them and the
+// time they came. It has a holder of its own because UserState is also the saved record, and the
+// time means nothing to a later run.
+struct BalanceReceipt {
+  std::optional<std::string> user_id;  // absent until a reply has been stored for a user
+  std::int64_t balance = 0;
+  std::int64_t getuncountedfee = 0;
+  bool isoverdue = false;
+  std::chrono::system_clock::time_point received_at;
+
+  // Whether `state` is the record of `user` and still holds exactly these figures. A sign-out or
+  // another writer may have changed the record since, and then the time says nothing about it.
+  bool describes(const UserState& state, const std::string& user) const {
+    return user_id == user && state.user_id == user && state.balance == balance &&
+           state.getuncountedfee == getuncountedfee && state.is_overdue == isoverdue;
+  }
+};
+
+// Writes the figures of a reply to the user's record and keeps a receipt of them. The caller
+// holds the UserState lock; the BalanceReceipt lock is always taken second.
+asio::awaitable<void> store_figures(UserState& state, const account::BalanceData& figures) {
+  state.balance = figures.balance;
+  state.getuncountedfee = figures.getuncountedfee;
+  state.is_overdue = figures.isoverdue;
+  auto receipt = co_await obtain<BalanceReceipt>().lock();
+  receipt->user_id = state.user_id;
+  receipt->balance = figures.balance;
+  receipt->getuncountedfee = figures.getuncountedfee;
+  receipt->isoverdue = figures.isoverdue;
+  receipt->received_at = std::chrono::system_clock::now();
+}
+
+// The figures last received for `user_id` with their arrival time in Unix seconds, or null when
+// none came in this run or the user's record no longer holds them.
+asio::awaitable<nlohmann::json> last_known_figures(const std::string& user_id) {
+  auto state = co_await obtain<UserState>().lock();
+  auto receipt = co_await obtain<BalanceReceipt>().lock();
+  if (!receipt->describes(*state, user_id)) co_return nlohmann::json();
+  const auto received_at =
+      std::chrono::duration_cast<std::chrono::seconds>(receipt->received_at.time_since_epoch()).count();
+  co_return nlohmann::json{{"balance", receipt->balance},
+                           {"getuncountedfee", receipt->getuncountedfee},
+                           {"isoverdue", receipt->isoverdue},
+                           {"received_at", received_at}};
+}
 
 // Answers a copy of the token, so the AuthService lock is gone by the time the caller goes on.
 asio::awaitable<std::optional<std::string>> current_token() {
@@ -91,13 +144,16 @@
   if (!balance) {
     std::cout << "[DEBUG] check_login: get_balance failed but user_id exists, treating as logged in: " << failure
               << std::endl;
-    co_return nlohmann::json{{"balance_error", failure}, {"logged_in", true}};
-  }
-  {
-    auto state = co_await obtain<UserState>().lock();
-    state->balance = balance->balance;
-    state->getuncountedfee = balance->getuncountedfee;
-    state->is_overdue = balance->isoverdue;
+    nlohmann::json answer{{"balance_error", failure}, {"logged_in", true}};
+    // The earlier figures go into an object of their own, so the page cannot take them for the
+    // fresh ones that a successful answer carries at its top level.
+    nlohmann::json known = co_await last_known_figures(*user_id);
+    if (!known.is_null()) answer["last_known"] = std::move(known);
+    co_return answer;
+  }
+  {
+    auto state = co_await obtain<UserState>().lock();
+    co_await store_figures(*state, *balance);
     const std::string address = account::select_service_url(*balance);
     // An empty address means the answer named none, so the one already stored stays in use.
     if (!address.empty()) state->serverlessurl = address;
@@ -124,9 +180,8 @@
   // touched.
   const account::BalanceData balance = co_await account::get_balance_request(context.runtime, client);
   auto state = co_await obtain<UserState>().lock();
-  state->balance = balance.balance;
-  state->getuncountedfee = balance.getuncountedfee;
-  state->is_overdue = balance.isoverdue;
+  // The receipt kept here also serves a later check_login whose own request fails.
+  co_await store_figures(*state, balance);
   // check_login does not store this quantity, so of these two commands only get_balance refreshes
   // it.
   state->single_client_maximum_concurrent_quantity = balance.single_client_maximum_concurrent_quantity;
